The on-screen settings tests confirm a successful "应用" in two different ways. Some require exactly one box saying "保存成功", while others read only the first box through at(0), so a second box would go unnoticed and a missing one would surface as an exception. The session start test also spells out the same open, click and apply sequence twice, and it checks that the box keeps its tick only when switching on. Please give these successful saves one consistent, strict check, and make both directions of the session start switch equally thorough without the repetition.

Four tests press IDC_SET_APPLY and expect L"保存成功", but they don't all check it the same way. UntickingEveryViewStoresNoPanel and TheCalendarWindowIsToldToShowTheSavedPanelsAtOnce keep the result of PressForBox, assert that its size is 1u and compare the text. The last step of the full disk test and both halves of StartWithTheSessionIsSwitchedOnAndOff go straight to .at(0).text. The expectation is the same, yet only the first form counts the boxes.

The difference matters when something goes wrong. If PressForBox returns two boxes and the first says "保存成功", the .at(0) form passes and drops the second. If it returns an empty vector, .at(0) throws std::out_of_range, and the failure says nothing about a box that never came. With the size assertion, the same two inputs are reported as 2 against 1 and 0 against 1. That is the form I want everywhere a successful save is checked.

So I put the three strict lines into a fixture method, ApplyAndExpectSaved, and call it from those tests. Changing PressForBox to return a single Box would also remove the repetition, but it would touch callers with other expectations, such as the full disk case, which expects an error caption and text. PressForBox is the general step for any button and any answer, so I leave it alone and build the narrower one on top of it.

StartWithTheSessionIsSwitchedOnAndOff has a second repetition. Each of its two blocks constructs a CSetConfigDlg, opens it, checks the IDC_SET_AUTORUN box, clicks it and applies. They differ in the starting value, and in one omission: after switching on, the test checks that the box still shows 1, but after switching off it checks nothing about the box. I fold both into SwitchAutorun(int before), which expects before at the start and 1 - before after the save.

With before equal to 0, the method expects 0, clicks, applies and expects 1, which is what the first block does now. With before equal to 1, it expects 1, clicks, applies and expects 0, and that last expectation is new. It should hold with the program as it stands: the click has to change the box before the test goes on, and applying probably either leaves the controls alone or reads back a state that is now off. The RunValue and AutostartEntry checks stay in the test body between and after the two calls, because they describe the outcome outside the dialog.

The lifetime of the dialog needs care. The second half is meaningful only because a new CSetConfigDlg reads the Run value again, and today the braces end the first object before the second is made. A local variable inside SwitchAutorun gives the same scope, so each call works on its own dialog and destroys it on return. The remark about a new opening reading the Run value moves to the second call, where it still explains why the dialog is opened again.

An ASSERT inside a helper returns only from that helper, not from the test. In the two tests that assert the box count directly, a wrong count now lets the later checks run as well. No check is lost, because the test has already failed by then, and those later checks read stored settings, the dialog's visibility or the logged messages, not the boxes vector. The session start test calls the shared step twice, so a failure line inside the helper would not tell which direction failed. A SCOPED_TRACE naming the direction settles that. The other tests call ApplyAndExpectSaved once each, so the test name is enough.

The tests themselves are what pins this down. The stored values L"0", L"10" and L"6" are still expected after their saves, and ClearLog still comes directly before the press in the calendar window test, so the notices it counts belong to that save. The stricter count relies on a successful "应用" showing a single box, which fits the dialog: it either confirms the save or says what failed.

@@ -58,6 +58,23 @@
         "a box after the button " + std::to_string(id));
     return seen;
   }
+  // Presses "应用" and expects its one box to say that the settings are saved.
+  void ApplyAndExpectSaved(CSetConfigDlg& dlg) {
+    const auto boxes = PressForBox(dlg, IDC_SET_APPLY);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"保存成功");
+  }
+  // Opens a new dialog, whose box for the start with the session shows before (1: on), switches it
+  // with a click and applies; the box still shows the click afterwards.
+  void SwitchAutorun(int before) {
+    SCOPED_TRACE(before ? "switching off" : "switching on");
+    CSetConfigDlg dlg;
+    Open(dlg);
+    EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), before);
+    Click(dlg, IDC_SET_AUTORUN);
+    ApplyAndExpectSaved(dlg);
+    EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 1 - before);
+  }
 };
 
 TEST_F(SettingsDialogOnScreen, UntickingEveryViewStoresNoPanel) {
@@ -69,9 +86,7 @@
     ASSERT_EQ(Ticked(dlg, id), 1) << id;
     Click(dlg, id);
   }
-  const auto boxes = PressForBox(dlg, IDC_SET_APPLY);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"保存成功");
+  ApplyAndExpectSaved(dlg);
   EXPECT_EQ(Stored(L"IsShowWhichOne"), L"0");
   // The dialog stays open after applying.
   EXPECT_TRUE(dlg.IsWindowVisible());
@@ -96,29 +111,16 @@
     EXPECT_EQ(Ticked(dlg, IDC_SET_VIEW_ALMANAC), 1);
     EXPECT_TRUE(dlg.IsWindowVisible());
   }
-  EXPECT_EQ(PressForBox(dlg, IDC_SET_APPLY).at(0).text, L"保存成功");
+  ApplyAndExpectSaved(dlg);
   EXPECT_EQ(Stored(L"IsShowWhichOne"), L"10");
 }
 
 TEST_F(SettingsDialogOnScreen, StartWithTheSessionIsSwitchedOnAndOff) {
   ON_SCREEN_ONLY();
-  {
-    CSetConfigDlg dlg;
-    Open(dlg);
-    EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 0);
-    Click(dlg, IDC_SET_AUTORUN);
-    EXPECT_EQ(PressForBox(dlg, IDC_SET_APPLY).at(0).text, L"保存成功");
-    EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 1);
-  }
+  SwitchAutorun(0);
   EXPECT_EQ(RunValue(), GetMainExePath());
   ASSERT_TRUE(fs::exists(AutostartEntry()));
-  {
-    CSetConfigDlg dlg;  // a new opening reads the Run value
-    Open(dlg);
-    EXPECT_EQ(Ticked(dlg, IDC_SET_AUTORUN), 1);
-    Click(dlg, IDC_SET_AUTORUN);
-    EXPECT_EQ(PressForBox(dlg, IDC_SET_APPLY).at(0).text, L"保存成功");
-  }
+  SwitchAutorun(1);  // a new opening reads the Run value
   EXPECT_EQ(RunValue(), L"<no value>");
   EXPECT_FALSE(fs::exists(AutostartEntry()));
 }
@@ -157,9 +159,7 @@
   ASSERT_EQ(Ticked(dlg, IDC_SET_VIEW_REMINDER), 0);
   Click(dlg, IDC_SET_VIEW_REMINDER);
   ClearLog();
-  const auto boxes = PressForBox(dlg, IDC_SET_APPLY);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"保存成功");
+  ApplyAndExpectSaved(dlg);
   // Told once, after the settings are written, so the window reads what was applied.
   const auto notices = Messages(calendar, {ui::UM_SETTINGS_SAVED});
   ASSERT_EQ(notices.size(), 1u);
